The codec start test says that general-purpose line 4 is set before the codec writes and line 3 after them, but it would still pass if the driver switched either line at the wrong moment relative to those writes. The test should fail when a line is set out of order with the set-up writes at any tested rate, because the codec's power sequencing depends on that order.

The messages on the two line checks promise more than the checks test. `gpio[0]` is compared for operation, line and value, which shows that line 4 is the first entry in the general-purpose log. That log holds no codec traffic, so being first in it says nothing about the SPI frames. The check on `power` has the same flaw: it finds the first write to line 3 and only confirms that its value is 1. The one comparison across the two logs is the 1200 ms gap between line 3 and the volume write, and that write comes after the set-up.

The times show how a wrong order gets through. They count eighths of a millisecond, since the test writes 1200 ms as `1200 * 8`. Suppose line 3 is set at 100, the set-up write to register 2 follows at 150 and the volume frame comes at 9800. Today `power->value` is 1 and the gap is 9700, which exceeds 9600, so everything passes although line 3 went up before the set-up had finished. With the new comparison, 150 must not be later than 100, so the test fails. Likewise, line 4 set at 120 while register 4 is written at 100 passes now and fails afterwards.

Both logs already carry comparable times, because the present code subtracts `power->time` from `volume->time`. I therefore compare times directly instead of trying to merge the two logs into one sequence. The comparison belongs in the block that holds the plane lock and reads the frames. For each register in `expected` I look up its first frame and require that it lies between the line 4 write and the line 3 write. Checking only the first and last set-up registers would be shorter, but it would lean on the separate check of the write sequence. Walking `expected` covers whatever a rate class adds and names the offending register in the failure.

The search for the volume frame already has the right predicate, three bytes out with the register in the second, so I turn it into a small local lambda that takes the register and use it for both purposes. The 1200 ms check keeps its condition and its text. The two value checks keep their conditions too, but their messages shrink to what they prove, and the ordering claims move to the comparisons that now back them.

I allow equal times. Two operations in the same eighth of a millisecond cannot be ordered by these stamps, and a strict comparison could reject a correct driver. The consequence is that a swap within one such interval goes unnoticed, which I accept. A register with no frame stops the test through `ASSERT_NE` before its iterator is used. The lookup takes the first frame for a register, which is sufficient as long as no set-up register is written twice in one start; the sequence check on the codec writes probably guards that already.

@@ -266,18 +266,31 @@
         ASSERT_GE(gpio.size(), 2u);
         EXPECT_EQ(gpio[0].op, GpioOp::Write);
         EXPECT_EQ(gpio[0].line, 4);
-        EXPECT_EQ(gpio[0].value, 1) << "line 4 set before the codec writes";
+        EXPECT_EQ(gpio[0].value, 1) << "line 4 set first of the lines";
         const auto power = std::find_if(gpio.begin(), gpio.end(), [](const auto& e) {
             return e.op == GpioOp::Write && e.line == 3;
         });
         ASSERT_NE(power, gpio.end());
-        EXPECT_EQ(power->value, 1) << "line 3 set after them";
+        EXPECT_EQ(power->value, 1) << "line 3 set";
         {
             auto plane = Device(port).Plane().Lock();
             const auto& frames = plane->spi.Log();
-            const auto volume = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
-                return f.out.size() == 3 && f.out[1] == 15;
-            });
+            // The first frame that writes a register.
+            const auto firstWrite = [&frames](int reg) {
+                return std::find_if(frames.begin(), frames.end(), [reg](const auto& f) {
+                    return f.out.size() == 3 && f.out[1] == reg;
+                });
+            };
+            // The lines and the codec have logs of their own: only the times tell their order.
+            for (const auto& write : expected) {
+                const auto frame = firstWrite(write.first);
+                ASSERT_NE(frame, frames.end()) << "register " << write.first;
+                EXPECT_LE(gpio[0].time, frame->time)
+                    << "line 4 set before the write of register " << write.first;
+                EXPECT_LE(frame->time, power->time)
+                    << "line 3 set after the write of register " << write.first;
+            }
+            const auto volume = firstWrite(15);
             ASSERT_NE(volume, frames.end());
             EXPECT_GE(volume->time - power->time, 1200 * 8) << "1200 ms after the set-up";
         }
